Outside the hours of NUMORA_SCREEN_HOURS, input or a newly ready order lights the screen for a fixed ten minutes. That is too short for a shop that still serves well after closing, and too long where a brief look is enough. Let an installation choose this time with the setting NUMORA_SCREEN_AWAKE_MINUTES, a whole number of minutes from 1 to 720. Unset, it stays ten minutes. An unusable value should be warned about at start-up and also give ten minutes. Setting it without NUMORA_SCREEN_HOURS should be warned about too, since it then has no effect.

Outside the shop's hours the screen is lit only while `now` lies before `FAwakeUntil`. That deadline is always computed from `kAwakeMs`, which is 10 * 60 * 1000 milliseconds, so ten minutes is the same for every installation. The hours themselves can be set through NUMORA_SCREEN_HOURS, but the length of a wake cannot. A shop that often closes late has only one way to keep the screen lit between orders, which is to widen its hours for every day.

The constant is used in three situations. `wake()` sets the deadline after a press or a newly ready order. `check()` sets it again when it finds that the X server has lit the screen by itself. `check()` also uses it as an upper limit, so that a clock put back does not stretch the time awake. All three have to follow the configured time, or the setting would work for some wakes and fail for others.

The upper limit is the one that is easiest to miss. Suppose the setting is 30 and only `wake()` honours it. The deadline is then 1,800,000 ms away, but the next look at the clock compares the remaining time with 600,000 ms, finds it larger and cuts it back to ten minutes. With a setting of 2 the mistake goes the other way: after the clock is put back an hour, the screen could stay lit for ten minutes instead of two. So `check()` takes the configured time once at its top and uses it for both the limit and the new deadline.

Take hours of 06:30-23:00 and a newly ready order at 05:00. Today the deadline is 05:10, and the first check at or after that moment turns the screen off if nothing else wakes it. With NUMORA_SCREEN_AWAKE_MINUTES=30 the deadline becomes 05:30. With a value of 2, an order at 23:40 keeps the screen lit until 23:42 instead of 23:50. With the setting unset, both cases give the same deadlines as today.

I considered passing the time to the constructor, next to the hours. That would be a cleaner home for it, but it changes the class's interface for the sake of one installation setting, while `fromSettings()` is the route the program takes. A small helper in an unnamed namespace that reads the setting keeps the class as it is. Its price is one environment lookup and a short parse per check, and checks come once a second, so the cost is negligible.

I also decided against keeping the value in a function-local static. It would save the repeated lookup, but the first value read would then hold for the whole process, and a test program that tries several values in turn would see only the first. Reading the setting afresh has no such hidden state. In the running board the environment probably does not change, so the result is the same there.

The accepted values need limits. Zero looks like a natural way to say that input should not light the screen, but `wake()` would still turn it on and the next check would turn it off again, which is a flash and not a useful mode. Hence the minimum is 1. The maximum is 720 minutes, half a day; anybody who wants the screen lit for longer is better served by wider hours. The limits also keep the conversion to milliseconds far from any overflow, and the product is computed in `qint64` anyway.

Parsing is strict about the form: the text is trimmed as the hours are, and then has to be a whole number as `toInt` understands it. So " 15 " gives fifteen minutes, while "15m", "7.5", "0" and "721" are refused. A refused value falls back to `kAwakeMs`. I prefer that to turning the whole feature off, because the hours are still valid and the screen should still sleep by them. The empty string fails to parse as well, so the unset case needs no branch of its own in the helper that returns the time.

A refused value must not pass silently, since whoever wrote it expects a different time. The warning belongs in `fromSettings()`, just before the object is made, because it is given once there and not at every check. At that point the hours and the screen's power are known to be usable, so the message can truthfully say how long the screen stays on after a wake. It names the refused value and the accepted range, in the manner of the existing messages for the hours.

There is one more way to get the setting wrong, which is to set the minutes and leave out the hours. `fromSettings()` returns null at its first test in that case, and the screen simply stays on. Without a word about it, the administrator would have no clue why the minutes do nothing. A short warning in that branch covers this. With both settings unset the function stays silent, as it is now.

`kAwakeMs` keeps its name and value and becomes the default. Code that measures a wake against it, which the tests of the class probably do, gets the same result as long as the new setting is absent from the environment. The public functions keep their signatures, so the call to `fromSettings()` in the program's start-up needs no change.

A test should use the injected clock and a fake `ScreenPower`. With the setting at 30, a wake outside the hours, checked at once, should survive a check at eleven minutes and end at thirty; the first of these fails if the limit in `check()` is forgotten. With the setting at 2 and the clock put back an hour after a wake, the screen should go dark two minutes after the next check. The same length should hold when the fake screen reports itself lit after having been turned off. Finally, "0", "721" and "15m" should each behave like the unset case, and the setting should be cleared afterwards so that it does not leak into other cases.

@@ -6,8 +6,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+
+#include <optional>
 
 namespace numora {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The range of NUMORA_SCREEN_AWAKE_MINUTES. Zero would only make the screen
+// flash; whoever needs more than half a day sets wider hours.
+constexpr int kLeastAwakeMinutes = 1;
+constexpr int kMostAwakeMinutes = 12 * 60;
+
+QString AwakeSetting() {
+    return qEnvironmentVariable("NUMORA_SCREEN_AWAKE_MINUTES").trimmed();
+}
+
+// nullopt when the text is no whole number of minutes in the range.
+std::optional<qint64> ParseAwakeMs(const QString& text) {
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < kLeastAwakeMinutes || minutes > kMostAwakeMinutes)
+        return std::nullopt;
+    return minutes * kMinuteMs;
+}
+
+// How long input or a newly ready order keeps the screen on outside the
+// hours: the installation setting, or kAwakeMs when it is unset or cannot be
+// used.
+qint64 AwakeMs() {
+    return ParseAwakeMs(AwakeSetting()).value_or(ScreenSleep::kAwakeMs);
+}
+
+} // namespace
 
 ScreenSleep::ScreenSleep(const ScreenHours& hours, std::unique_ptr<ScreenPower> power, Clock clock)
     : FHours(hours), FPower(std::move(power)), FClock(std::move(clock)) {
@@ -27,8 +60,13 @@
 
 std::unique_ptr<ScreenSleep> ScreenSleep::fromSettings() {
     const QString setting = qEnvironmentVariable("NUMORA_SCREEN_HOURS").trimmed();
-    if (setting.isEmpty())
+    const QString awakeSetting = AwakeSetting();
+    if (setting.isEmpty()) {
+        if (!awakeSetting.isEmpty())
+            qCWarning(lcScreen, "NUMORA_SCREEN_AWAKE_MINUTES is set, but NUMORA_SCREEN_HOURS is "
+                                "not; the screen stays on.");
         return nullptr;
+    }
     const std::optional<ScreenHours> hours = ParseScreenHours(setting);
     if (!hours) {
         qCWarning(lcScreen,
@@ -44,20 +82,29 @@
                   qPrintable(problem));
         return nullptr;
     }
+    // The hours still hold without a usable time awake.
+    if (!awakeSetting.isEmpty() && !ParseAwakeMs(awakeSetting)) {
+        qCWarning(lcScreen,
+                  "NUMORA_SCREEN_AWAKE_MINUTES=%s is not a whole number of minutes from %d to "
+                  "%d; once woken, the screen stays on for %d minutes.",
+                  qPrintable(awakeSetting), kLeastAwakeMinutes, kMostAwakeMinutes,
+                  static_cast<int>(kAwakeMs / kMinuteMs));
+    }
     return std::make_unique<ScreenSleep>(*hours, std::move(power));
 }
 
 void ScreenSleep::wake() {
-    FAwakeUntil = FClock().addMSecs(kAwakeMs);
+    FAwakeUntil = FClock().addMSecs(AwakeMs());
     if (!FOn)
         turn(true);
 }
 
 void ScreenSleep::check() {
     const QDateTime now = FClock();
+    const qint64 awakeMs = AwakeMs();
     // A clock put back must not stretch the time awake.
-    if (FAwakeUntil.isValid() && now.msecsTo(FAwakeUntil) > kAwakeMs)
-        FAwakeUntil = now.addMSecs(kAwakeMs);
+    if (FAwakeUntil.isValid() && now.msecsTo(FAwakeUntil) > awakeMs)
+        FAwakeUntil = now.addMSecs(awakeMs);
     // The X server itself lights the screen at any input it gets, also
     // input that reaches no window of the board.
     if (FTurnedOff && FPower->isOn().value_or(false)) {
@@ -65,7 +112,7 @@
         FOn = true;
         Health::screenOn(true);
         qCInfo(lcScreen, "The screen was woken by input.");
-        FAwakeUntil = now.addMSecs(kAwakeMs);
+        FAwakeUntil = now.addMSecs(awakeMs);
     }
     const bool wanted = FHours.contains(now.time()) || (FAwakeUntil.isValid() && now < FAwakeUntil);
     if (wanted != FOn)
